Several allocator tests can pass while the behaviour they name is broken. The two cases for `release()` with a live block expect a message that the destructor also produces. The broadcast test succeeds even if most workers never held a chunk, and it reads scratch values without checking them. The small-request and oversized tests never show that live blocks keep separate memory. Make these tests fail when those behaviours break, and cover destruction with a live block as a case of its own. Keep every existing check, and leave the allocator and the pool as they are.

These tests guard an allocator whose mistakes are silent: a block handed out twice, or a chunk never returned, does not crash anything by itself. A test that passes for the wrong reason is therefore worse here than a missing one. I look at what each check would do if the behaviour it names were broken, and four places do not hold up.

The clearest fault is in the two "freeing error" death cases. Each declares `StackAllocator a` as a local, allocates one block and calls `a.release()`. The destructor of `StackAllocator` also releases, with the same check as `release()`. So if `release()` ever returned quietly with a block still live, `a` would go out of scope a moment later, the destructor would abort with "freeing error", and `EXPECT_DEATH` would be satisfied.

Take the case with `a.allocate(16)` and suppose that `release()` simply returns when it finds a live block. Under the present lines the child process still dies with the expected text, so the case passes. If the allocator lives on the heap and is never deleted, no destructor runs. The statement then reaches its end, the child does not die from the check, and `EXPECT_DEATH` reports a failure. With the program as it stands, `release()` aborts on the live block and both forms pass.

I could instead keep the local and call `std::_Exit(0)` after `release()`, because `EXPECT_DEATH` rejects a zero exit code. That works too, but the reader has to know that rule to understand the line. An allocator that is deliberately never destroyed states the intent directly, and the leak lives only in a child process that is about to end.

Once the `release()` cases no longer involve the destructor, its check deserves its own test. I give it one chunk block and one block of `kChunk + 1` bytes, and let the local go out of scope with the block live. The two sizes matter because large blocks are held on a stack separate from the chunks, so a check on one kind does not imply a check on the other. The comment above the death tests should mention destruction as well.

The second fault is in the broadcast test. It runs nested loops on a pool of 4, then asks only that `held`, the sum of the chunk counts, is greater than 0. Work stealing decides which workers take tasks, so one worker may run everything. The final broadcast expects `current_chunk()` to be -1 and `chunk_count()` to be 0, and that is also the state of an allocator that was never used.

Suppose one slot takes all the tasks and holds one chunk, while the other three hold none. Then `held` is 1 and the test passes, although three of the four final checks prove nothing about the release. If the release failed to reach one of those three slots, nobody would learn of it. I want each of the 4 allocators to hold at least one chunk before the release.

Forcing every worker to take a task is not a good way to get there. A barrier inside the tasks could hang if the scheduler brought in fewer threads than expected, and more tasks would only make the gap less likely. `broadcast` already runs its closure once per slot, with `StackAllocator::local()` naming that slot's allocator. One short-lived `ScratchVector<float>` in that closure makes an unused allocator open a chunk and leaves nothing live. I read `chunk_count()` into `held` before that, so the existing check still speaks about the parallel work alone.

I also record the address of each allocator that holds a chunk in a `std::set`. Its size must equal `num_threads()`, which shows that the slots are distinct, and a plain counter would not show that. The last broadcast erases each allocator it visits, and the set must end up empty, so the final checks are known to cover the same allocators. The closure runs on the calling thread, so neither the set nor `held` needs synchronisation.

The first broadcast also looks at chunk 0 only. A worker that waits for a nested loop may run other outer tasks, so its scratch can probably grow past one chunk. Checking `chunk_used` for each chunk that the allocator holds covers that case, and the loop does nothing for an allocator without chunks, as the present `if` does.

The third fault is the volatile sink in the nested task. It reads `inner[0]` and `outer[0]` and throws the sum away, so two tasks sharing a block would go unnoticed. I fill each outer vector with `i` and each inner one with `200 + 4 * i + j`. The outer values run from 0 to 199 and the inner ones from 200 to 999, so no two vectors share a value, and a `float` holds all of them exactly. A nested task counts itself only if both vectors still hold their values in full, and the count must be 800. It is updated from several threads, so it has to be atomic.

The fourth fault is that the single-threaded tests trust the counters. The small-request test compares `chunk_used(0)` with the running sum, but an allocator that returned the same address twice while advancing its count would satisfy that. Likewise, the oversized test writes one byte at the end of `bigger` and never reads it back. Writing a different tag over the full requested size of each block, and reading it before the block is freed, makes an overlap between non-empty blocks visible.

For two requests of one byte that wrongly shared an address, the counter would still show 32 bytes used. With tags, the second write replaces the first block's tag, and the check on the first block fails. A request of 0 bytes writes nothing and its check holds trivially, which is right, since it owns no memory. I tag only the requested bytes, because that is the part a caller is promised. In the small-request test each tag is checked just before its own block goes back, so later blocks have already been freed by then and the check also covers damage done by freeing them.

The comparisons need two small helpers, one for a run of equal values and one that applies it to raw bytes. All the existing assertions stay, including the sizes, the large block count and the order of the frees. What I expect from the new checks follows from the documented invariants of the allocator and from `broadcast` visiting each slot once, so they should hold with the program as it is.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "quillet/src/worker_pool.hpp"
@@ -26,6 +30,18 @@
 // Checks the address modulo 16.
 bool aligned16(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+}
+
+// Checks that each of the n values equals `value`.
+template <class T>
+bool all_equal(const T* values, std::size_t n, T value) {
+    return static_cast<std::size_t>(std::count(values, values + n, value)) == n;
+}
+
+// Checks that each of the `size` bytes at p still holds the tag written there. Live blocks get
+// different tags, so a block that overlaps another one loses its tag.
+bool holds_tag(const void* p, std::size_t size, unsigned char tag) {
+    return all_equal(static_cast<const unsigned char*>(p), size, tag);
 }
 
 // Each block is rounded up to a multiple of 16 and placed right after the one before in chunk 0,
@@ -49,11 +65,18 @@
         EXPECT_TRUE(aligned16(block.address)) << c.size;
         used += c.rounded;
         EXPECT_EQ(a.chunk_used(0), used) << c.size;
+        // The tag is the block's index plus 1, written over the requested bytes.
+        std::memset(block.address, static_cast<int>(blocks.size() + 1), c.size);
         blocks.push_back(block);
     }
     // The `i-- > 0` loop walks from the last block down to index 0. It passes the size that was
     // requested, not the rounded size, and the used count must still return to 0.
-    for (std::size_t i = std::size(cases); i-- > 0;) a.deallocate(blocks[i].address, cases[i].size);
+    // Each block must still hold its own tag when its turn comes: no other block wrote over it.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        const auto tag = static_cast<unsigned char>(i + 1);
+        EXPECT_TRUE(holds_tag(blocks[i].address, cases[i].size, tag)) << cases[i].size;
+        a.deallocate(blocks[i].address, cases[i].size);
+    }
     EXPECT_EQ(a.current_chunk(), 0);
     EXPECT_EQ(a.chunk_used(0), 0u);
 }
@@ -113,8 +136,16 @@
     EXPECT_EQ(a.chunk_count(), 1u);
     EXPECT_EQ(a.chunk_used(0), 96u);
     EXPECT_EQ(a.large_block_count(), 2u);
-    // Writing the last requested byte shows that all 3 * kChunk bytes can be used.
-    static_cast<char*>(bigger.address)[3 * kChunk - 1] = 1;  // wholly usable
+    // Each block is written from end to end with its own tag. Reading all four back afterwards
+    // shows that every requested byte can be used and that no two blocks overlap.
+    std::memset(small.address, 1, 64);
+    std::memset(big.address, 2, kChunk + 1);
+    std::memset(bigger.address, 3, 3 * kChunk);
+    std::memset(inner.address, 4, 32);
+    EXPECT_TRUE(holds_tag(small.address, 64, 1));
+    EXPECT_TRUE(holds_tag(big.address, kChunk + 1, 2));
+    EXPECT_TRUE(holds_tag(bigger.address, 3 * kChunk, 3));
+    EXPECT_TRUE(holds_tag(inner.address, 32, 4));
     a.deallocate(inner.address, 32);
     a.deallocate(bigger.address, 3 * kChunk);
     a.deallocate(big.address, kChunk + 1);
@@ -159,7 +190,9 @@
 
 // EXPECT_DEATH runs each block in a child process. Freeing x while a later block is still live
 // aborts with "deallocation error", for chunk blocks and large blocks alike. Calling release while
-// a block is live aborts with "freeing error".
+// a block is live aborts with "freeing error". The destructor makes the same check with the same
+// message, so the release cases use an allocator that is never destroyed: only release itself can
+// stop the program there.
 TEST_F(StackAllocatorDeathTest, BrokenOrderStopsTheProgram) {
     EXPECT_DEATH(
         {
@@ -179,16 +212,33 @@
         "deallocation error");
     EXPECT_DEATH(
         {
+            auto* a = new StackAllocator;
+            a->allocate(16);
+            a->release();
+        },
+        "freeing error");
+    EXPECT_DEATH(
+        {
+            auto* a = new StackAllocator;
+            a->allocate(kChunk + 1);
+            a->release();
+        },
+        "freeing error");
+}
+
+// Here the allocator goes out of scope with a block still live, and release is never called by
+// hand. The destructor must stop the program for a chunk block and for a large block.
+TEST_F(StackAllocatorDeathTest, DestructionWithALiveBlockStopsTheProgram) {
+    EXPECT_DEATH(
+        {
             StackAllocator a;
             a.allocate(16);
-            a.release();
         },
         "freeing error");
     EXPECT_DEATH(
         {
             StackAllocator a;
             a.allocate(kChunk + 1);
-            a.release();
         },
         "freeing error");
 }
@@ -233,38 +283,56 @@
 }
 
 // Runs 200 outer tasks, each with 4 nested tasks, on 4 workers. Their sizes vary with i and j, so
-// the scratch blocks stack up on whichever workers run them.
+// the scratch blocks stack up on whichever workers run them. No two vectors are filled with the
+// same value, so a block shared by two live vectors can be told by its contents.
 TEST(ScratchVector, BroadcastReleasesEveryWorkersAllocator) {
     auto pool = WorkerPool::create(4);
     ASSERT_TRUE(pool.ok());
-    (*pool)->run([] {
-        parallel_for_each(0, 200, [](std::size_t i) {
-            ScratchVector<float> outer(1000 + i, 0.0f);
+    // Counts the nested tasks that found both of their vectors intact.
+    std::atomic<std::size_t> intact{0};
+    (*pool)->run([&] {
+        parallel_for_each(0, 200, [&](std::size_t i) {
+            // Outer values are 0..199 and inner values 200..999, all exact as floats.
+            const float outer_value = static_cast<float>(i);
+            ScratchVector<float> outer(1000 + i, outer_value);
             parallel_for_each(0, 4, [&](std::size_t j) {
-                ScratchVector<float> inner(300 + j, 1.0f);
-                // The volatile sink keeps both reads from being removed.
-                volatile float sink = inner[0] + outer[0];
-                (void)sink;
+                const float inner_value = static_cast<float>(200 + 4 * i + j);
+                ScratchVector<float> inner(300 + j, inner_value);
+                if (all_equal(inner.data(), inner.size(), inner_value) &&
+                    all_equal(outer.data(), outer.size(), outer_value)) {
+                    intact.fetch_add(1, std::memory_order_relaxed);
+                }
             });
         });
     });
+    EXPECT_EQ(intact.load(), 200u * 4u);
     std::size_t held = 0;
+    std::set<const StackAllocator*> holders;
     (*pool)->broadcast([&] {
         StackAllocator& a = StackAllocator::local();
         held += a.chunk_count();
         // Between walks a used allocator holds its chunks with nothing live.
-        if (a.chunk_count() > 0) {
-            EXPECT_EQ(a.chunk_used(0), 0u);
+        for (std::size_t chunk = 0; chunk < a.chunk_count(); ++chunk) {
+            EXPECT_EQ(a.chunk_used(chunk), 0u) << chunk;
         }
+        // A worker that took no task has no chunk yet, and would look released before any
+        // release. One short-lived vector makes it open a chunk.
+        { ScratchVector<float> touch(1, 0.0f); }
+        if (a.chunk_count() > 0) holders.insert(&a);
     });
-    // At least one worker kept chunks, so the release broadcast below has real work to do.
+    // At least one worker kept chunks from the loops above.
     EXPECT_GT(held, 0u);
+    // Every worker now holds a chunk, so the release broadcast has real work to do on each.
+    EXPECT_EQ(holders.size(), (*pool)->num_threads());
     (*pool)->broadcast(release_thread_stack_allocator);
-    (*pool)->broadcast([] {
+    (*pool)->broadcast([&] {
         // After the release, each worker's allocator is back to having no chunk.
         EXPECT_EQ(StackAllocator::local().current_chunk(), -1);
         EXPECT_EQ(StackAllocator::local().chunk_count(), 0u);
+        holders.erase(&StackAllocator::local());
     });
+    // The checks after the release reached every allocator that held a chunk before it.
+    EXPECT_TRUE(holders.empty());
 }
 
 }  // namespace
